The Plus engine's `process` takes a flag that chooses between overwriting the output buffers and adding to them, but its tests exercise only overwriting. They also always start from silent outputs, so a render that wrongly added to old contents would still pass. I want the tests to cover outputs that already hold audio. Overwriting must ignore that audio down to the bit, and adding must keep it and put the render on top. This should hold for each supported instruction set, with even and uneven block sizes, and while settings glide. A host that mixes into shared buffers depends on it.

`run` builds a fresh `PlusEngine`, creates `out` as a new `Stereo` of the input's length, and passes `true` as the last argument of `engine.process`. That argument is `replacing` in the engine's declaration. `Stereo` fills its vectors with zeros, so each render made through `run` asks the engine to overwrite silence. The other value of the flag never gets through this helper.

This leaves two gaps. The obvious one is that adding is not tested here at all. The less obvious one is that overwriting is not really tested either, because adding a sample to zero gives the same number as storing it. If the engine ignored the flag and always added, the samples returned by `run` would compare equal to the correct ones, apart from the sign of a zero.

One frame shows the difference. Suppose the correct render is 0.25 and the output buffer held 0.5 beforehand. Under the present lines the buffer starts at 0, so an engine that wrongly adds returns 0.25 and nobody can tell. Once the buffer starts at 0.5, overwriting must return 0.25 and adding must return 0.75. An engine that always adds then fails the first expectation by 0.5, and one that always overwrites fails the second by the same amount.

I give `run` two trailing parameters: `before`, a pointer to the initial output contents, and `replacing`, which goes straight to `process`. They default to null and `true`, so calls that omit them still start from silence and overwrite it. I considered a separate helper for adding, but it would have to repeat the block loop and the timeline arithmetic, and the two copies could drift apart. Keeping the contents and the flag as separate parameters also matters, because overwriting a buffer that already holds audio is one of the two cases I need.

The new test makes three renders for each supported instruction set and block list: one from silence, one overwriting noise, and one adding to the same noise. The first is the reference for the other two and uses the same instruction set and the same blocks, so the only differences between the renders are the buffer contents and the flag. A failure therefore points at output handling and not at a disagreement between kernels or splits. The input and the earlier contents use different seeds, so one cannot pass for the other.

The two comparisons differ in strictness on purpose. Overwriting must give identical bits, since the earlier contents have no business in the result. For adding I allow 1e-6. The engine may add before or after it rounds the render to float, and I don't want the test to decide which. The input stays within 1, and a linear gain is at most 2, so the sum stays within about 3. Float spacing there is about 2.4e-7, which leaves the tolerance comfortably above rounding and far below any real loss of the earlier audio.

Block sizes matter because the kernel record requires its frame count to be a multiple of the lanes. Leftover frames at the end of a block probably take a separate path, which still has to respect the flag. The mixed list contains 1, 63, 65 and 7, none of which divides evenly into steps of two, four or eight frames. I also switch the dry/wet mix and the pan law at frame 750 of 2000, so the render covers steady frames and, with the default smoothing of 20 ms, glides as well. The kernel record marks chunks whose ramps still move, so both situations deserve a check.

The overview comment near the top also has to change. It says the first two tests go through `run` and describes them as a pair, which stops being true with a third. The cases use no timeline, because the transport moves the pan position and has nothing to do with how a finished sample reaches the buffer. Renders in place, where an output shares memory with its input, are a separate question, and this test makes no claim about them.

@@ -13,11 +13,12 @@
 namespace {
 
 // Each test fills normalised parameter values with Settings, pushes stereo audio through a
-// PlusEngine and judges the output samples. The first two go through run(), which builds a new
-// engine per call, cuts the input into blocks and moves the timeline along with them. One of these
-// compares renders with a scalar reference, the other with an independently calculated pan
-// position, gain law and dry/wet mix. The last keeps a single engine across many process calls,
-// because it follows the ring of pan positions that the engine fills while rendering.
+// PlusEngine and judges the output samples. The first three go through run(), which builds a new
+// engine per call, cuts the input into blocks and moves the timeline along with them. The first
+// compares renders with a scalar reference, the second with an independently calculated pan
+// position, gain law and dry/wet mix, the third with what the output buffers held beforehand. The
+// last keeps a single engine across many process calls, because it follows the ring of pan
+// positions that the engine fills while rendering.
 struct Settings {
   float values[kNumPlusParams];
   Settings() {
@@ -45,11 +46,13 @@
 }
 
 // Runs `in` through a fresh engine in blocks; settings switch to `later` at frame `switchAt`.
+// The outputs start as a copy of `before`, which must be as long as `in`, or silent without one.
 Stereo run(PlusIsa isa, const Stereo& in, const Settings& first, const Settings& later, size_t switchAt,
-           const std::vector<int>& blocks, const PlusTimeline* time) {
+           const std::vector<int>& blocks, const PlusTimeline* time, const Stereo* before = nullptr,
+           bool replacing = true) {
   PlusEngine engine;
   engine.setIsa(isa);
-  Stereo out(in.left.size());
+  Stereo out = before ? *before : Stereo(in.left.size());
   size_t done = 0;
   for (size_t b = 0; done < in.left.size(); ++b) {
     // Block sizes are used in rotation. {1, 63, 64, 65, 7, 300} adds up to 500, so four rounds
@@ -68,7 +71,7 @@
       t.beats += static_cast<double>(done) * t.tempo / 60.0 / 44100.0;
     }
     engine.process(done < switchAt ? first.values : later.values, time ? &t : nullptr, &in.left[done],
-                   &in.right[done], &out.left[done], &out.right[done], static_cast<int32_t>(n), true);
+                   &in.right[done], &out.left[done], &out.right[done], static_cast<int32_t>(n), replacing);
     done += n;
   }
   return out;
@@ -193,6 +196,32 @@
   }
 }
 
+// Outputs that start silent can't tell overwriting from adding, so here they hold noise.
+TEST(PlusEngine, ReplacingIgnoresAndAddingKeepsWhatTheOutputsHeld) {
+  const size_t frames = 2000;
+  const Stereo in = noise(frames, 11);
+  const Stereo before = noise(frames, 12);
+  // The switch starts glides, so both steady and ramping frames are covered.
+  Settings first, later;
+  later.set(kDryWet, 0.6f).set(kPanLaw, 0.0f);
+  for (PlusIsa isa : {PlusIsa::kScalar, PlusIsa::kSse2, PlusIsa::kAvx2}) {
+    if (!plusIsaSupported(isa)) continue;
+    // The odd sizes leave frames over after the last whole step of a vector kernel.
+    for (const std::vector<int>& blocks : {std::vector<int>{512}, {1, 63, 64, 65, 7, 300}}) {
+      const Stereo clean = run(isa, in, first, later, 750, blocks, nullptr);
+      const Stereo replaced = run(isa, in, first, later, 750, blocks, nullptr, &before, true);
+      const Stereo added = run(isa, in, first, later, 750, blocks, nullptr, &before, false);
+      for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(audio::bitsOf(replaced.left[i]), audio::bitsOf(clean.left[i])) << i;
+        ASSERT_EQ(audio::bitsOf(replaced.right[i]), audio::bitsOf(clean.right[i])) << i;
+        // The sum may be rounded once or twice on its way to float.
+        ASSERT_NEAR(added.left[i], before.left[i] + clean.left[i], 1e-6) << i;
+        ASSERT_NEAR(added.right[i], before.right[i] + clean.right[i], 1e-6) << i;
+      }
+    }
+  }
+}
+
 // The motion display's feed: one pan position every round(fs / 200) frames,
 // the position of that very frame, read by cursor without losing order.
 TEST(PlusEngine, MotionRingCarriesEveryStepsPanPosition) {
